When outline runs are wanted only for a range of rows, as for a clip or a band, a long edge that crosses the range still has its runs worked out over its whole height. A thin band through a tall ring thus pays for rows nobody reads. Long edges should cost about as much as the wanted rows they cross, with the runs on those rows unchanged.

`LongEdgeRows` fills rows 1 to `rows - 1` of an edge no matter which rows were asked for. `ChainRuns` hands it only the two ends and `rows`, so a `Within` walk does the full work for an edge that merely passes through the wanted range. The scanner calls `GdiChainOutlineRunsWithin` with `firstRow` and `lastRow` for both chains of a ring, and that function's contract already says that the other rows are not to be read. Skipping them is therefore allowed.

The fixed-point form makes this easy, because the value at row j is a starting value plus a multiple of `slope`. I can begin at any row with one multiplication. I pass `from` and `to`, counted from `a.y`, and leave the row filling to `GdiFixedRows` and `GdiFixedRowsTwice`. Moving `a` down to the first wanted row instead would be wrong: the crossing there is generally not a whole pixel, so the slope and the ties would change. The run of `b`'s row also needs no intermediate rows, since it comes from `b.x` and from `end`, which is computed directly from `bound`.

Take a steep edge from (0, 0) to (1000, 4000) with rows 2000 to 2009 wanted. The present lines fill 3999 rows between the ends. The new ones get `from` 2000 and `to` 2009, so they ask for 10 rows, starting at `start + 2000 * slope` plus the rounding term. The old loop reaches exactly that value at row 2000, and both give pixel 500. For a shallow edge from (0, 0) to (100, 10) with rows 4 and 5 wanted, `above` is the bound at row 3, about 35. Row 4 then runs from 36 to 45 and row 5 from 46 to 55, as they do today.

The limits need some care. If `b` lies on `firstRow`, `from` equals `rows` and the count is 0; if `a` lies on `lastRow`, `to` is 0 and the count is again 0. The fill loops do nothing for such counts. I clamp in absolute rows before subtracting `a.y`, so a very wide range cannot overflow the subtraction. The vector stores may write up to three values past the count, but `to` never exceeds `rows - 1`, so they still reach at most two rows past `b`'s. When `to` is cut at `lastRow`, the extra values land on rows that are not wanted. In the walk over all rows, `from` is 1 and `to` is `rows - 1`, which gives the old starting values and counts.

A test should compare the ranged runs with the full runs on the wanted rows alone, for both values of `step`. It should cover steep and shallow edges leaning either way, ranges that begin or end on a vertex, and single-row ranges in the middle of an edge. Edges with exact ties are worth including, because a wrong starting row or nudge would show there first.

@@ -90,7 +90,8 @@
 }
 
 // The rows of an edge from a down to b of `rows` rows that is not short, drawn from a when DrawnDown, else
-// from b: row 0's run (rowLo, rowHi) widened by the edge and written, rows 1..rows - 1 written, and b's row's
+// from b: row 0's run (rowLo, rowHi) widened by the edge and written, rows from..to written (some or all of the
+// rows 1..rows - 1 between the ends, or none when to < from: each is worked out on its own), and b's row's
 // run started in (rowLo, rowHi). The line's x at row a.y + j, or half a row below it, is carried in fixed point
 // as a.x + j step, or that plus half a step (step dx / rows rounded down; an edge of one row needs no division).
 // A steep edge (|dx| <= rows) has one pixel a row, the nearest to the crossing: its floor with half a pixel
@@ -100,34 +101,38 @@
 // side of it, is the last pixel of row j going right and the last of row j + 1 going left. Always inlined: each of
 // the chain walks (every row, rows within limits) keeps it in its loop.
 template <bool DrawnDown>
-inline __attribute__((always_inline)) void LongEdgeRows(GdiPoint a, GdiPoint b, int rows, std::int32_t* lo,
-                                                        std::int32_t* hi, std::int32_t& rowLo, std::int32_t& rowHi)
+inline __attribute__((always_inline)) void LongEdgeRows(GdiPoint a, GdiPoint b, int rows, int from, int to,
+                                                        std::int32_t* lo, std::int32_t* hi, std::int32_t& rowLo,
+                                                        std::int32_t& rowHi)
 {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t start = std::int64_t{a.x} * kOne;
     const std::int64_t slope = rows == 1 ? dx * kOne : (dx * kOne + (dx < 0)) / rows - (dx < 0);   // floored
     const bool tieLeft = DrawnDown == (dx > 0);   // the start lies left of the rest of the edge
+    const int count = to - from + 1;   // the rows between the ends to write
     if (std::abs(dx) <= rows) {   // a's row ends at a; b's row begins at b
         lo[0] = rowLo;
         hi[0] = rowHi;
-        GdiFixedRowsTwice(lo + 1, hi + 1, rows - 1, start + slope + (tieLeft ? kHalf - kNudge : kHalf + kNudge), slope);
+        GdiFixedRowsTwice(lo + from, hi + from, count,
+                          start + from * slope + (tieLeft ? kHalf - kNudge : kHalf + kNudge), slope);
         rowLo = rowHi = b.x;
         return;
     }
     const std::int64_t bound = start + (slope >> 1) + (tieLeft ? kNudge : -kNudge);   // g(0)
+    const std::int64_t above = bound + (from - 1) * slope;                           // g(from - 1)
     const std::int32_t end = Top(bound + (rows - 1) * slope);                        // g(rows - 1)
     if (dx > 0) {
         lo[0] = rowLo;
         hi[0] = std::max(rowHi, Top(bound));
-        GdiFixedRows(lo + 1, rows - 1, bound + kOne, slope);
-        GdiFixedRows(hi + 1, rows - 1, bound + slope, slope);
+        GdiFixedRows(lo + from, count, above + kOne, slope);
+        GdiFixedRows(hi + from, count, above + slope, slope);
         rowLo = end + 1;
         rowHi = b.x;
     } else {
         lo[0] = std::min(rowLo, Top(bound) + 1);
         hi[0] = rowHi;
-        GdiFixedRows(lo + 1, rows - 1, bound + slope + kOne, slope);
-        GdiFixedRows(hi + 1, rows - 1, bound, slope);
+        GdiFixedRows(lo + from, count, above + slope + kOne, slope);
+        GdiFixedRows(hi + from, count, above, slope);
         rowLo = b.x;
         rowHi = end;
     }
@@ -184,7 +189,11 @@
             rowLo = a.x + edge.lo[rows];
             rowHi = a.x + edge.hi[rows];
         } else {
-            LongEdgeRows<kDrawnDown>(a, b, rows, lo, hi, rowLo, rowHi);
+            // Of the rows between a's and b's, Within asks for the wanted ones alone (what the stores write past
+            // lastRow is not wanted either). Held to the edge before a.y is taken off: no range overflows.
+            const int from = (Within ? std::max(firstRow, a.y + 1) : a.y + 1) - a.y;
+            const int to = (Within ? std::min(lastRow, b.y - 1) : b.y - 1) - a.y;
+            LongEdgeRows<kDrawnDown>(a, b, rows, from, to, lo, hi, rowLo, rowHi);
         }
         lo += rows;
         hi += rows;
